The tests of luaL_loadfile cannot tell some different outcomes apart, and they can misplace blame. A chunk that returns the number 2 looks the same as one that returns the string '2', a nil result looks the same as the string 'nil', and text after a zero byte is lost from results and error messages. A test file that was not fully written shows up as a loader fault, and a state that never opened is still closed. Results should be compared by type and full content, and trouble in the test's own setup should be reported as such.

The weak point is what Run hands back to the checks. After the load and the call it takes lua_tostring of the top value, appends that pointer to a std::string, and falls back on the type name when the pointer is null. The checks then compare this single string, so whatever is lost on the way to it cannot be checked any more.

The first loss is the type. In the Lua 5.0 interface lua_tostring accepts numbers as well as strings, so a file containing return 2 and a file containing return '2' both come out as "2" today. The check on bom.lua expects "2" and would be satisfied by either. The fallback has the same problem: a nil result becomes the type name "nil", which is also what the chunk return 'nil' produces. The check on bom-only.lua therefore does not prove that an empty chunk returned nothing.

The second loss is length. Appending a const char* stops at the first zero byte, while Lua strings carry their own length. A chunk that returns 'a\0b' yields a three-byte string, but Run reports "a". Error messages go through the same append, so error('a\0b', 0) is reported as "error 1: a". A loader or interpreter that corrupted the bytes after the zero would go unnoticed in either case.

There is a third, smaller ambiguity. A successful chunk that returns the string 'error 3: no' gives the same text as a load that fails with status 3 and the message "no". Nobody is likely to write that chunk by accident, but whatever fixes the type problem should remove this overlap too, because a success and a failure ought never to share a description.

I want to keep Run returning one std::string. A struct with status, type and bytes would also be exact, but every check would need three comparisons or an equality operator and a printer, and the failure output would be harder to read. A successful result described as its type name, followed by a colon and its bytes when it is a string or a number, stays a one-line expectation. The number becomes "number: 2", the string becomes "string: 2", nil stays "nil", and the string 'nil' becomes "string: nil". Failures keep the form "error N: message", so the existing expectations on error texts still apply as written.

The order of calls matters here. lua_tostring turns a number into a string in place on the stack, so asking for the type afterwards would always answer string. Describe therefore reads lua_type first and only then fetches the bytes. Fetching the bytes sits in its own small function, BytesAt, which calls lua_tostring and then lua_strlen in two separate statements. That way the pointer and the length both belong to the converted value, and the code does not depend on the order in which the arguments of a constructor are evaluated.

An error value does not have to be a string, because Lua code may raise any value. For that case Run uses the bytes when lua_isstring says there are some, and otherwise the description of the value, which is just its type name. This matches what the fallback does today for a failed call, so an error raised with a table still reads as "error 1: table".

Write has the other kind of problem. It ignores the return values of fwrite and fclose, so a full disk leaves a short file and the loader is then checked against bytes that were never there. With a short file the failure would probably appear as a syntax error or a wrong value, which points at the wrong component. If fopen fails, Write does register a failure, but it still returns the path, and Run goes on to load a file that may not exist and adds a second, misleading failure.

I make Write compare the count from fwrite with the size of the bytes and check the result of fclose, because buffered output may only reach the disk at that point. On any of these failures it records what went wrong and returns an empty path. Run recognises the empty path and answers that the file was not written, without calling the loader. The alternative is a fatal assertion, but googletest's fatal assertions only work in functions returning void, and Write returns a string that the checks pass straight into Run. The path is noted for removal as soon as the file has been opened, so a partly written file is cleaned up as well.

Teardown needs one guard. It calls lua_close unconditionally, and googletest still runs TearDown after a fatal failure in SetUp. SetUp probably asserts that the state opened, so if that assertion fails the pointer is null, and closing it would most likely crash the run and bury the message that explains the failure. Closing the state only when the pointer is non-null lets that message through.

The dumped chunk is read with lua_tostring passed directly to the std::string constructor. If the global chunk were not a string, the pointer could be null and constructing from it would be undefined behaviour. I assert that the value has type LUA_TSTRING first and then take it through BytesAt, which keeps the zero bytes that a binary chunk can well contain, just as the present two-argument constructor does. The expectation for the file becomes "string: dumped".

Two additions help with diagnosis. Run currently checks the stack height after loading, but not after the call. A protected call asked for one result leaves either that result or one error message, so the height is 2 again, and I check that too. Since these checks sit inside a helper that runs many times, a SCOPED_TRACE with the path tells which file was being run when one of them fails.

The distinctions themselves deserve a test that goes through real files, so that a later simplification of Run cannot quietly blur them again. It should cover the number and the string with the same digits, nil and the text 'nil', an empty string, a boolean, the zero byte in a result and in an error, and a string that looks like an error report. Under the new code 'a\0b' gives "string: " followed by all three bytes, and an empty string gives "string: " with nothing after it. The error case passes level 0 to error, so that no position is put before the message.

I run every one of those sources twice, once as it is and once behind the byte order mark, and expect the same outcome. That ties the test to the loader's job, since a skipped mark must not alter the chunk's result. Both runs use the same file name, so the second overwrites the first and the path is noted twice; the second std::remove then simply fails, and its result is not looked at. The existing cases for the mark all stay, with the successful string and number results now stating their type.

@@ -81,6 +81,25 @@
 }
 
 /* ------------------------------------------------------------ luaL_loadfile */
+
+/* every byte of the string or number at index, zeros included; "" for any other value */
+std::string BytesAt(lua_State* L, int index) {
+    if (!lua_isstring(L, index))
+        return std::string();
+    /* the pointer first: lua_tostring turns a number into a string in place */
+    const char* bytes = lua_tostring(L, index);
+    const std::size_t size = lua_strlen(L, index);
+    return std::string(bytes, size);
+}
+
+/* the value at index: "type: bytes" for a string or a number, else its type name */
+std::string Describe(lua_State* L, int index) {
+    const int type = lua_type(L, index); /* before BytesAt, which may convert the value */
+    std::string description = lua_typename(L, type);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        description += ": " + BytesAt(L, index);
+    return description;
+}
 
 class LoadFile : public ::testing::Test {
 protected:
@@ -97,31 +116,50 @@
     void TearDown() override {
         for (const std::string& path : written)
             std::remove(path.c_str());
-        lua_close(L);
+        /* this runs after a failed SetUp too */
+        if (L != nullptr)
+            lua_close(L);
     }
 
     std::string Write(const char* name, const std::string& bytes) {
         std::string path = folder + name;
         FILE* file = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        if (file == nullptr)
-            return path;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        /* a failure here is the test's own: the empty path tells Run to leave the loader out of it */
+        if (file == nullptr) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(reason);
+            return "";
+        }
         written.push_back(path);
+        const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const bool closed = std::fclose(file) == 0; /* buffered bytes may be written only here */
+        if (count != bytes.size() || !closed) {
+            ADD_FAILURE() << "wrote " << count << " of the " << bytes.size() << " bytes of " << path
+                          << (closed ? "" : ", and closing it failed");
+            return "";
+        }
         return path;
     }
 
-    /* loads and runs the file: its one result as text, or "error N: message" */
+    /* loads and runs the file: its one result as Describe gives it, or "error N: message" */
     std::string Run(const std::string& path) {
+        if (path.empty())
+            return "not run: the file was not written";
+        SCOPED_TRACE(path);
         lua_pushstring(L, "below"); /* the loader must leave what it found untouched */
         int status = luaL_loadfile(L, path.c_str());
         EXPECT_EQ(lua_gettop(L), 2);
-        if (status == 0)
+        if (status == 0) {
             status = lua_pcall(L, 0, 1, 0);
-        std::string result = status != 0 ? "error " + std::to_string(status) + ": " : "";
-        const char* text = lua_tostring(L, -1);
-        result += text != nullptr ? text : lua_typename(L, lua_type(L, -1));
+            EXPECT_EQ(lua_gettop(L), 2); /* the result or the message took the chunk's place */
+        }
+        std::string result;
+        if (status == 0) {
+            result = Describe(L, -1);
+        } else {
+            result = "error " + std::to_string(status) + ": ";
+            result += lua_isstring(L, -1) ? BytesAt(L, -1) : Describe(L, -1);
+        }
         EXPECT_STREQ(lua_tostring(L, 1), "below");
         lua_settop(L, 0);
         return result;
@@ -144,25 +182,54 @@
 
 TEST_F(LoadFile, AByteOrderMarkIsSkippedAndAPartialOneIsKept) {
     const std::string mark = "\xEF\xBB\xBF";
-    EXPECT_EQ(Run(Write("bom.lua", mark + "return 1 + 1")), "2");
-    EXPECT_EQ(Run(Write("bom-hash.lua", mark + "#!/usr/bin/env ostrel-lua\nreturn 3")), "3");
+    EXPECT_EQ(Run(Write("bom.lua", mark + "return 1 + 1")), "number: 2");
+    EXPECT_EQ(Run(Write("bom-hash.lua", mark + "#!/usr/bin/env ostrel-lua\nreturn 3")), "number: 3");
     EXPECT_EQ(Run(Write("bom-only.lua", mark)), "nil");
-    EXPECT_EQ(Run(Write("no-bom.lua", "return 'plain'")), "plain");
+    EXPECT_EQ(Run(Write("no-bom.lua", "return 'plain'")), "string: plain");
 
     /* a binary chunk behind a mark */
     ASSERT_EQ(luaL_loadbuffer(L, "return 'dumped'", 15, "=dumped"), 0);
     lua_setglobal(L, "f");
     ASSERT_EQ(lua_dostring(L, "chunk = string.dump(f)"), 0);
     lua_getglobal(L, "chunk");
-    std::string chunk(lua_tostring(L, -1), lua_strlen(L, -1));
+    ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+    const std::string chunk = BytesAt(L, -1);
     lua_settop(L, 0);
-    EXPECT_EQ(Run(Write("bom.luac", mark + chunk)), "dumped");
+    EXPECT_EQ(Run(Write("bom.luac", mark + chunk)), "string: dumped");
 
     /* bytes that only begin like a mark belong to the chunk, and the lexer sees them */
     std::string partial = Run(Write("partial.lua", "\xEF\xBB"
                                                    "return 4"));
     EXPECT_EQ(partial.rfind("error " + std::to_string(LUA_ERRSYNTAX) + ":", 0), 0u) << partial;
-    EXPECT_EQ(Run(Write("mark-later.lua", "return '" + mark + "'")), mark);
+    EXPECT_EQ(Run(Write("mark-later.lua", "return '" + mark + "'")), "string: " + mark);
+}
+
+TEST_F(LoadFile, ResultsAreToldApartByTypeAndByEveryByte) {
+    struct Case {
+        const char* name;
+        const char* source;
+        std::string result;
+    };
+    const std::string zero("a\0b", 3);
+    const Case cases[] = {
+        {"number.lua", "return 2", "number: 2"},
+        {"digits.lua", "return '2'", "string: 2"},
+        {"nil.lua", "return nil", "nil"},
+        {"nil-text.lua", "return 'nil'", "string: nil"},
+        {"empty-text.lua", "return ''", "string: "},
+        {"boolean.lua", "return true", "boolean"},
+        {"zero.lua", "return 'a\\0b'", "string: " + zero},
+        {"error-text.lua", "return 'error 3: no'", "string: error 3: no"},
+        /* level 0: no position before the message */
+        {"error-zero.lua", "error('a\\0b', 0)", "error " + std::to_string(LUA_ERRRUN) + ": " + zero},
+    };
+    /* a mark before the source changes none of them */
+    const std::string prefixes[] = {"", "\xEF\xBB\xBF"};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix.empty() ? "without a mark" : "behind a mark");
+        for (const Case& c : cases)
+            EXPECT_EQ(Run(Write(c.name, prefix + c.source)), c.result) << c.source;
+    }
 }
 
 /* ------------------------------------------------------------ openers */
